The mixer does not cope with bad numbers or odd clips. A NaN pitch, bed gain or master level, or a NaN or infinite sample, can spoil the output for good, and a looping clip shorter than one step runs off its end and falls silent. Play should refuse a NaN pitch and any clip that has no samples or no positive rate, and a bed given such a clip should have none. A NaN bed gain should mean silence, a non-finite master should leave the level where it is, and bad samples or an overflowing mix should count as 0. Short loops should keep looping.

The mixer carries several numbers from one frame to the next: the master level, each bed's gain and position, and the limiter's envelope. Each is computed from its own previous value, so a single NaN that gets into one of them never leaves. The master shows the pattern: masterNow_ gets (wantMaster - masterNow_) * follow added to it, and once masterNow_ is NaN that sum is NaN whatever wantMaster becomes later. One bad call therefore does damage that later good calls cannot undo, which is why I want to deal with it here.

The limiter is the worst place for this. If level is NaN, the comparison level > envelope_ is false, so the envelope becomes envelope_ * release + NaN, which is NaN. From then on envelope_ > kCeiling is false too, so the limiter stops working and later loud frames go out above the ceiling. Infinity fails differently: the envelope becomes infinite and stays infinite, kCeiling / envelope_ is 0, and all later finite samples are multiplied down to silence.

The entry points let such numbers through. Play refuses a NaN gain because its test is written as !(gain > 0), but it does not look at pitch at all. SetBed relies on std::clamp, and std::clamp returns a NaN argument unchanged, since both of its comparisons are false. This is not far-fetched, because the sound code computes the rolling bed's gain from a roll value with a std::clamp of its own. If that roll value were ever NaN, both clamps would pass it on and wantGain would hold NaN. With the new code SetBed stores 0 instead, so the bed fades out and can come back when the next sensible gain arrives.

Clips have the same kind of gap. Play and SetBed check only that the index is inside the table, not that the clip can sound. With rate 0 the position never moves, so a bed repeats its first sample as a constant offset and a one-shot keeps its voice. A negative rate drives the position below 0, and converting a negative double to an index is undefined. An empty clip is harmless as a bed, because the bed loop skips it, but as a one-shot it is queued like any other and can push out a voice that is really sounding.

I put the condition for a usable clip, a positive rate and at least one sample, into one small function and use it in both Play and SetBed. The alternative is to refuse the clip in AddClip and return -1. That is tempting, since both functions already treat -1 as no clip, but then the indices of clips added later would shift, and the benchmark passes fixed indices such as 5 and 6 to SetBed. Keeping the clip in its slot and refusing to sound it leaves the numbering alone.

Samples are a different matter, because one bad sample does not make the whole clip useless. AddClip replaces a NaN or infinite sample with 0 and leaves finite samples as they are, even those outside -1 to 1. Doing it there costs one pass over each clip before rendering starts, and the audio thread does not have to test what it reads.

For the master level I cannot act where the value is stored, because SetMaster lives in the header and writes straight into the atomic. Render is the place where I can catch it. I considered treating a non-finite master as 0, as with a bed gain, but that would mute the whole game over one bad value. Using masterNow_ as the target keeps the level where it is until a usable one arrives. If the bad value comes during a fade, the fade stops at the level it has reached, which I accept.

Clean samples and gains still do not guarantee a finite sum, because finite samples near the float limit can overflow when several sounds are added. So I also check level right before it enters the envelope, and set both mix and level to 0 when it is not finite. That loses one frame instead of all the sound after it. The check is a single test per frame, and for ordinary audio it changes nothing.

The last case concerns a clip with valid numbers. The bed loop subtracts the clip length once after each step, which is enough only while a step is no longer than the clip. Take a clip of 3 samples at 192000 Hz in a 48000 Hz mix, so the step is 4. At present the position goes 0, then 4 - 3 = 1, then 5 - 3 = 2, then 6 - 3 = 3, then 4, and it keeps climbing. From position 3 on, the reads are past the end and give 0, so the bed is silent.

With std::fmod the same clip gives 0, 1, 2, 0, 1, 2 and goes on looping. For a position between one and two clip lengths, std::fmod gives exactly the same result as the subtraction, so normal beds keep their timing and the fraction of a sample survives. I call it only when the position has reached the length, so most frames pay just for a comparison. The length cannot be 0 there, because the loop skips empty clips first.

Infinite arguments need some care, because two of them have a sensible meaning already. An infinite pitch or bed gain is limited by its clamp to the top of its range, and I want to keep that. This is why Play tests the pitch with std::isnan and not std::isfinite, and why SetBed clamps first and checks the result afterwards, when only NaN can still be non-finite.

A test should check that Play returns false for a NaN pitch, for an empty clip and for a clip with rate 0. It should also set a NaN bed gain and then a NaN master, render, set good values again, and expect finite, audible output no louder than kCeiling. A clip with one NaN sample should leave every output value finite. For the loop, the 3-sample clip at 192000 Hz should still be heard after many frames.

@@ -3,6 +3,8 @@
  * Play fills a ring and SetBed stores wishes in atomics; Render drains the ring into voices, then
  * sums voices and beds sample by sample through the master level and a limiter. Voices point into
  * the clip table, so clips must be added before rendering starts.
+ * Play and SetBed turn away what cannot sound, and NaN and infinity are held back from the levels
+ * that Render carries from frame to frame, because they would never leave them again.
  */
 #include "engine/audio/Mixer.h"
 
@@ -23,16 +25,42 @@
   return a + (b - a) * f;
 }
 
+// Gives `value` when it is finite, otherwise `fallback`. Meant for numbers that feed a level which
+// follows its target by adding to itself: such a level stays NaN once it is NaN.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A clip can sound if it has samples and a positive rate. At rate 0 the position would never move,
+// and at a negative rate it would run below 0, where there is nothing to index.
+bool Playable(const Clip& c) {
+  return c.rate > 0 && !c.samples.empty();
+}
+
+// Takes a loop's position back into a clip of `length` samples. One step can be longer than the
+// whole clip: 3 samples at 192000 Hz in a 48000 Hz mix move by 4 a frame, so position 5 comes back
+// as 2, and position 6 as 0.
+double Wrap(double position, double length) {
+  return position < length ? position : std::fmod(position, length);
+}
+
 }  // namespace
 
 int Mixer::AddClip(Clip clip) {
+  // Cleaned once here, so that the audio thread need not test each sample it reads.
+  for (float& s : clip.samples) s = FiniteOr(s, 0.0f);
   clips_.push_back(std::move(clip));
   return int(clips_.size()) - 1;
 }
 
 bool Mixer::Play(int clip, float gain, float pitch) {
-  // Written as !(gain > 0) so that a NaN gain is refused too.
-  if (clip < 0 || size_t(clip) >= clips_.size() || !(gain > 0)) return false;
+  if (clip < 0 || size_t(clip) >= clips_.size()) return false;
+  // An empty clip could still take the voice of a sound that is playing, and a clip without a
+  // positive rate would never reach its end and give its voice back.
+  if (!Playable(clips_[size_t(clip)])) return false;
+  // Written as !(gain > 0) so that a NaN gain is refused too. A NaN pitch needs a test of its own,
+  // since std::clamp returns it unchanged; an infinite one is clamped like any other.
+  if (!(gain > 0) || std::isnan(pitch)) return false;
   uint32_t w = written_.load(std::memory_order_relaxed);
   // The counters are never reduced to slots, so their unsigned difference is the number waiting,
   // even after they wrap: written 70 and read 6 means 64, full.
@@ -44,9 +72,13 @@
 
 void Mixer::SetBed(int bed, int clip, float gain) {
   if (bed < 0 || bed >= kBeds) return;
-  if (clip >= int(clips_.size())) clip = -1;
+  // A clip that cannot sound counts as no clip, so the bed fades out.
+  if (clip >= int(clips_.size()) || (clip >= 0 && !Playable(clips_[size_t(clip)]))) clip = -1;
+  // std::clamp returns NaN unchanged, so it is caught after the clamp and asks for silence. Infinity
+  // has become 1 by then.
+  float level = FiniteOr(std::clamp(gain, 0.0f, 1.0f), 0.0f);
   beds_[size_t(bed)].want.store(clip, std::memory_order_relaxed);
-  beds_[size_t(bed)].wantGain.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
+  beds_[size_t(bed)].wantGain.store(level, std::memory_order_relaxed);
 }
 
 int Mixer::ActiveVoices() const {
@@ -74,7 +106,9 @@
   // Released only after the commands are copied out, since Play may then overwrite their slots.
   read_.store(end, std::memory_order_release);
 
-  float wantMaster = master_.load(std::memory_order_relaxed);
+  // SetMaster stores whatever it is given. While that is not finite, the master holds the level it
+  // has reached, so one bad value does not mute the game.
+  float wantMaster = FiniteOr(master_.load(std::memory_order_relaxed), masterNow_);
   // About 20 ms to follow a change of level, so nothing clicks.
   const float follow = 1.0f - std::exp(-1.0f / (0.02f * float(rate_)));
   const float release = std::exp(-1.0f / (0.25f * float(rate_)));
@@ -103,15 +137,17 @@
       const Clip& c = clips_[size_t(b.clip)];
       if (c.samples.empty()) continue;
       mix += Sample(c, b.position) * b.gain;
-      b.position += double(c.rate) / double(rate_);
-      // Subtracting the length keeps the fraction of a sample, so the loop's timing does not slip.
-      if (b.position >= double(c.samples.size())) b.position -= double(c.samples.size());
+      // Wrapping keeps the fraction of a sample, so the loop's timing does not slip.
+      b.position = Wrap(b.position + double(c.rate) / double(rate_), double(c.samples.size()));
     }
     masterNow_ += (wantMaster - masterNow_) * follow;
     mix *= masterNow_;
     // A limiter with an instant attack: the envelope is never below the sample, so the output
     // stays under the ceiling, and it lets go slowly so loud moments do not pump.
     float level = std::abs(mix);
+    // Finite but huge samples can still overflow the sum. An infinite level would stay in the
+    // envelope and turn all later output to 0, so such a frame is silent instead.
+    if (!std::isfinite(level)) mix = level = 0;
     envelope_ = level > envelope_ ? level : envelope_ * release + level * (1 - release);
     // An envelope of 1.78 halves the sample, as 0.89 / 1.78 is 0.5.
     if (envelope_ > kCeiling) mix *= kCeiling / envelope_;
